With checkErrors set, a generic ASCII command "renumber N" sent to one device is reported as failed with InvalidData even though the device accepted it. The device answers from its new number, and the reply check takes that for a reply from the wrong device. The caller is then told that nothing worked while the device already listens on another number. A reply from the new number should count as an answer to that renumber, in the single and in the multi-response path. Rejections, a wrong axis and replies from any other device must still be reported as errors.

When checkErrors is set, genericCommandImpl looks at each collected message of type Reply. For a command whose Device is not 0 it first calls commands::CheckDeviceAndAxis(command, r), then commands::CheckOk(r, command). The first of these gives InvalidData when the reply comes from another device or axis than the command names. That is right for nearly every command, because one device answers from one number.

The exception is "renumber N". A device that takes a new number answers from that number, and a device that refuses answers from the old one. The protocol layer already knows this: communication::SourcesOf describes who answers a command, and for a renumber to one device it accepts N as well as the addressed device. The request manager matches messages by the same rule, so the reply from N does reach the loop here. The loop then compares it with the old number and turns a successful request into an error.

Take a request for device 3, axis 0, with the text "renumber 5", answered by an OK reply from device 5, axis 0. Under the present lines command.Device is 3, so CheckDeviceAndAxis runs with 3 against 5 and its InvalidData is returned with an empty list. The caller sees a failure, yet the device is now number 5. A natural reaction is to send the command to device 3 again, where probably nothing answers any more. That makes this worse than an ordinary false error.

With the new check the same reply takes another way. Its device differs from the command's, and SourcesOf(command).Accepts(5) is true, so the address is compared against a copy of the command whose Device is 5. Device and axis then both match, CheckOk judges the reply as before, and the caller gets a record with deviceAddress 5. That number is useful to the caller, since it is the one to address from then on.

I prefer asking SourcesOf to searching the command text for "renumber" in this function. The header says that blanks around N are allowed, and a second reading of the text here could come to disagree with the one that decides which messages are matched. With one shared rule, whatever the request manager accepts as the device's answer is also accepted by the error check. SourcesOf is declared in communication/ascii.h, so I include that header directly.

The simplest alternative is to skip the address check for a renumber altogether, as is done for device 0. That would also drop the axis comparison, and a reply carrying the wrong axis would pass. Replacing only the device number in a copy of the command keeps the axis check in force. If device 5 answers "renumber 5" with axis 1 while the request names axis 0, the result is still InvalidData. The copy is made only when the reply's device differs and is accepted, so ordinary commands pay nothing for it.

Broadcasts need care so that they keep their present behaviour. A command to device 0 goes straight to CheckOk today, whatever device number the reply carries, and IsBroadcast() tests exactly Device == 0. Returning early on it leaves that path as it is, including a "renumber" sent to device 0. For such a command SourcesOf accepts every device, so without the early return the axis would begin to be compared for broadcasts, which is a change nobody asks for.

Replies from an unrelated number stay errors. If "get pos" goes to device 3 and a reply from device 5 came through, SourcesOf would accept only 3, and the original command would be handed to CheckDeviceAndAxis, as it is now. The request manager probably keeps such a reply away before it gets this far, but the check stays as a second line. A renumber to 5 answered from device 7 is treated in the same way, because 7 is neither the old nor the new number.

A refused renumber does not change either. The reply then comes from device 3, the two device numbers are equal, the plain comparison applies, and CheckOk reports the rejection. CheckOk still receives the original command, not the copy, so an error it builds still refers to the command that the caller sent. The order also stays: address first, then acceptance, so a reply from elsewhere is reported as such and not as a rejected command.

The address rule now has three cases, and nesting them inside the loop in genericCommandImpl would bury the request logic. I therefore put the address rule into CheckReplyAddress and the loop over the replies into CheckReplies, both in the anonymous namespace next to CheckBinaryAddress. The request function only asks for the checks when checkErrors is set and returns an empty list with the first failure, as it does today. Messages that are not of type Reply are still passed over. Both ASCII paths that wait for an answer go through genericCommandImpl, so the collecting one gets the same treatment, where a second reply after a renumber also carries the new number.

On the binary path I see no counterpart of the fault. With checkErrors its loop looks only for messages whose command number is kErrorReplyCommand and never compares the device numbers, so a renumber answered from the new number already passes. I note that in the comment there, so that a later reader does not add an address comparison without thinking of this case. The comment in ToAsciiResponse likewise says that deviceAddress is the number the message came from.

A test should send "renumber 5" to device 3 with checkErrors set and an OK reply from device 5, and expect success with deviceAddress 5 on the single and the multi-response path. Beside it belong a rejection from device 3, which must still give the rejection error, and a reply from device 5 with the wrong axis, which must still give InvalidData. A broadcast answered by several devices should succeed as before. The same renumber without checkErrors already succeeds today and makes a useful control.

@@ -6,6 +6,7 @@
 
 #include "binarycommands/binary_command_error.h"
 #include "commands/replies.h"
+#include "communication/ascii.h"
 #include "dto/events_connection.h"
 #include "dto/requests_connection.h"
 #include "dto/requests_generic.h"
@@ -21,6 +22,8 @@
   // is translated by ToMessageType. The caller gives the response up, so its texts must not be
   // read after this call.
   auto out = std::make_unique<dto::AsciiResponse>();
+  // The number the message came from, which is not always the one the command went to: a device
+  // that has accepted "renumber N" answers from N.
   out->deviceAddress = r.Device;
   out->axisNumber = r.Axis;
   out->replyFlag = std::move(r.ReplyFlag);
@@ -57,6 +60,41 @@
   if (req.device < 0 || req.device > 255) {
     return errors::ErrInvalidArgument(
         utils::Sprintf("Binary device number %d is out of range (0 to 255).", req.device));
+  }
+  return nullptr;
+}
+
+// Checks that a reply comes from the device and axis the command went to. A command to device 0
+// is answered by any device, so there is nothing to compare.
+errors::Err CheckReplyAddress(const communication::Command& command,
+                              const communication::Response& reply) {
+  if (command.IsBroadcast()) return nullptr;
+  // "renumber N" is answered from N once the device has taken the new number, and from the old
+  // number when it refuses. SourcesOf is also what the request manager matches messages by, so
+  // the two cannot disagree about who may answer. Only the device number is replaced: the axis
+  // still has to match.
+  if (reply.Device != command.Device &&
+      communication::SourcesOf(command).Accepts(reply.Device)) {
+    communication::Command renumbered = command;
+    renumbered.Device = reply.Device;
+    return commands::CheckDeviceAndAxis(renumbered, reply);
+  }
+  return commands::CheckDeviceAndAxis(command, reply);
+}
+
+// The checks that checkErrors asks for, made on the replies to a command in the order of the
+// list. The first failure is returned; null means that every reply passed.
+errors::Err CheckReplies(const communication::Command& command,
+                         const std::vector<communication::Response>& responses) {
+  for (const auto& r : responses) {
+    // Only messages of type Reply are checked; CheckOk is not meant to judge the others that were
+    // collected.
+    if (r.Type != communication::ResponseType::Reply) continue;
+    // The address goes first, so a reply from elsewhere is reported as such and not as a rejected
+    // command.
+    if (auto addressErr = CheckReplyAddress(command, r)) return addressErr;
+    // CheckOk gets the command as it was sent, also when the reply came from a new number.
+    if (auto replyErr = commands::CheckOk(r, command)) return replyErr;
   }
   return nullptr;
 }
@@ -261,19 +299,7 @@
   auto [responses, requestErr] = rec->requests_->Request(command, options);
   if (requestErr) return {{}, requestErr};
   if (req.checkErrors) {
-    for (const auto& r : responses) {
-      // Only messages of type Reply are checked; others that were collected, which CheckOk is not
-      // meant to judge, stay in the result untouched.
-      if (r.Type != communication::ResponseType::Reply) continue;
-      // The address is compared only for a command to a specific device. With device 3 a reply
-      // must pass CheckDeviceAndAxis and then CheckOk; with device 0 it goes straight to CheckOk,
-      // whatever device number it carries. The address goes first, so a reply from elsewhere is
-      // reported as such and not as a rejected command.
-      if (command.Device != 0) {
-        if (auto checkErr = commands::CheckDeviceAndAxis(command, r)) return {{}, checkErr};
-      }
-      if (auto checkErr = commands::CheckOk(r, command)) return {{}, checkErr};
-    }
+    if (auto checkErr = CheckReplies(command, responses)) return {{}, checkErr};
   }
   // The list is a structured binding, which is not moved out implicitly, so without std::move
   // every response would be copied.
@@ -299,7 +325,8 @@
   // A binary device reports an error as an ordinary message with a special command number, so the
   // request itself succeeds. With checkErrors the first such message turns the whole result into
   // an error built from the sent message and the reply; without it the caller receives the message
-  // as data and must recognise it.
+  // as data and must recognise it. The device numbers are not compared here, so a renumber that is
+  // answered from the new number passes without a rule of its own, unlike on the ASCII path.
   if (req.checkErrors) {
     for (const auto& m : messages) {
       if (m.CommandNumber() == binarycommands::kErrorReplyCommand) {
